Setting a field from a date without a picture works only when the text is eight compact characters, such as 20240517. The common year-first form with separators, 2024-05-17, 2024/05/17 or 2024.05.17, is refused unless the caller spells out its picture. Please accept these three forms when no picture is passed, ignoring any text after the date. Compact dates, explicit pictures and the refusal of invalid dates should stay as they are.

The date overload of SetField hands its date and picture directly to date4init, which fills the eight bytes of ccyymmdd. When picture is null, date4init takes the first eight characters of the text as CCYYMMDD. For "2024-05-17" those characters are "2024-05-", which is not a valid date, so date4init gives -1 and SetField returns -1. The caller has done nothing unreasonable, because the text is complete and unambiguous. It only lacks a picture that the text itself already reveals.

I want to supply that picture when the caller passes none. A small helper, SeparatedPicture, compares the text with three year-first layouts and returns the one that matches, or null. SetField calls it only when picture is null and then passes the result to the existing date4init call. The alternative is to strip the separators by hand and pass on eight digits. That would build a second copy of the text and put date parsing in the table layer, while date4init already understands C, Y, M and D. I also leave out day-first and month-first layouts: 05/06/2024 can mean two different days, and guessing would store a wrong date without any sign of it.

The match has to be strict about shape and leave the calendar to date4init. Each letter of the layout requires a digit, and each separator requires the same character in the text. "2024-13-05" therefore gets the picture "CCYY-MM-DD", but date4init still rejects month 13 and the result stays -1. "2024-05/17" mixes separators, matches no layout and goes on with a null picture, so it is refused as today. A short text is safe as well, because its terminating zero is neither a digit nor a separator, and the comparison stops there before reading past the end.

Two inputs show the difference. With a null picture, "2024-05-17" gives -1 today; with the helper, it is read through "CCYY-MM-DD" and yields 20240517. "20240517" gives 20240517 both ways: its fifth character is 0, so no separated layout fits and picture stays null. No text that is accepted today can be read differently, since a matching text has a separator in its fifth position and so cannot start with eight compact digits. An empty but non-null picture is passed through untouched.

The comparison looks only at the length of the layout, so "2024-05-17 10:30" also matches. date4init probably reads just as far as its picture goes, which would make the time harmless, but that still has to be checked. A test should pin down the three separators, the mixed one, an impossible month, a trailing time, the compact form and an explicit picture such as "MM/DD/CCYY". For the refused dates, it should also confirm that the field keeps its old content, because the conversion still happens before the field is touched.

@@ -22,6 +22,30 @@
 
 // The caller must have checked that the value holds at least four bytes.
 std::uint32_t ValueHeader(const char* value) { return FromBigEndian(value, kMemoHeader); }
+
+// The layouts recognised in a date that comes without a picture. All have the year first; with the
+// day or the month first, a text such as 05/06/2024 could mean two dates.
+constexpr const char* kSeparatedPictures[] = {"CCYY-MM-DD", "CCYY/MM/DD", "CCYY.MM.DD"};
+
+// Whether the date begins with a digit for each letter of the picture and with the same separators.
+// Text after that is not looked at. A shorter date fails at its terminating zero.
+bool IsLaidOutAs(const char* date, const char* picture) {
+    for (; *picture; ++picture, ++date) {
+        const bool letter = *picture >= 'A' && *picture <= 'Z';
+        const bool digit = *date >= '0' && *date <= '9';
+        if (letter ? !digit : *date != *picture) return false;
+    }
+    return true;
+}
+
+// The picture of a year-first date with separators; null for any other text. Only the shape is
+// compared, so 2024-13-05 has a picture too and is left for date4init to refuse.
+const char* SeparatedPicture(const char* date) {
+    for (const char* picture : kSeparatedPictures) {
+        if (IsLaidOutAs(date, picture)) return picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,6 +242,9 @@
     ObjectLock lock(*this);
     FIELD4* field = lock.Refused() ? nullptr : Field(name);
     if (!field || !date) return -1;
+    // A null picture makes date4init take the first eight characters as CCYYMMDD, which would cut
+    // 2024-05-17 short, so a date with separators gets its picture here.
+    if (!picture) picture = SeparatedPicture(date);
     char ccyymmdd[8];
     // Converted before the field is touched, so a date that fails leaves the old content. The
     // eight characters have no terminator, hence the sized writes below.
